In the partner feedback list, marking a notification as read reloads the list and leaves the user without a current line. Anyone working through several unread notifications has to find their place again each time, and using the action straight away only brings up the request to select a notification. After marking, the list should continue at the next notification, or at the previous one if none follows. A notification with several subjects counts as one. If marking fails, the same notification should stay chosen. If the wanted notification is gone after the reload, use the first line.

MarcarComoLida1Click works on lsvFeedBack->currentItem(), reads the recipient id from it, asks for the text, calls the procedure through ExecutaAcaoDetalhe and ends with Listagem(). Nothing after that call chooses a row. Listagem fills the tree with new items, and the previous current item probably goes away with the old ones. So the reload that confirms the mark also loses the user's place, and a second use of the action without choosing a row reaches the branch that asks for a selection.

The reload itself is worth keeping, because the screen then follows what the query returns. Removing only the treated row from the tree would preserve the position, but the list would no longer reflect the database, for example when other notifications have arrived or been read meanwhile. I therefore keep Listagem() where it is and restore the position after it. The position has to be remembered as an id, since an item pointer taken before the reload cannot be trusted afterwards.

A remembered row number looks simpler, but it does not fit this list. The listing gives one line per subject, and every line carries the idDestinatarioFeedback of its recipient row, so one notification can fill several lines. Marking it should remove all of them, and the old row number may then point past the notification that should come next. IdVizinho instead searches downwards from the current row for the first row with a different id, then upwards if there is none below, and returns 0 when the list holds no other notification.

Take four rows with ids 11, 12, 12 and 13, with the first row of 12 current. Today, after a successful mark, the list comes back with 11 and 13 and the method ends without making either of them current. With the change, IdVizinho skips the second row of 12 and returns 13, and PosicionaNaNotificacao makes the row of 13 current after the reload. If 13 is the one marked instead, nothing follows it, so the upward search returns 12 and the first of the two rows of 12 becomes current.

The outcome of the write matters too. ExecutaAcaoDetalhe returns true only when everything is committed; on a failure it shows the error and returns false. The present code ignores that result. I keep it in marcada, so a refused mark goes back to the id that was being treated, and the user can try again without looking for it. When that notification has several lines, its first line is chosen, which is enough because the action uses only the id.

The wanted id may be missing after the reload, because someone else handled that notification or because there was no neighbour and IdVizinho returned 0. PosicionaNaNotificacao starts with the first top-level item as its target and replaces it only when it finds a matching row, so those cases land on the first line. On an empty list topLevelItem(0) is null and the function returns without selecting anything. It also calls scrollToItem, so that the chosen row is in view in a long list.

Both ids are taken before the input dialog opens, next to the place where id is already read, so the item is not touched after the dialog's event loop or after the reload. The read of column 0 with Qt::UserRole is now needed in several places, so it moves into IdDestinatario. The comment beside setData in Listagem says that MarcarComoLida1Click looks for the id there, and it has to name the new reader instead. The early returns for a missing selection and for a text that is too short stay ahead of the write and the reload, so they do not move the current row.

A test should mark a notification that has two subjects and check that the current item carries the id of the following one. It should also mark the last notification and expect the previous one, mark the only one and expect no current item, and have the procedure refuse so that the current item still carries the same id. The class interface does not change, so existing calls to MarcarComoLida1Click compile as they are. The difference a caller can notice is that a row is current after the reload whenever the list has any.

@@ -22,6 +22,50 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmListaFeedBack);
+
+namespace {
+
+// The recipient id that Listagem keeps, undisplayed, in each row.
+int IdDestinatario(const QTreeWidgetItem *it)
+{
+    return it->data(0, Qt::UserRole).toInt();
+}
+
+// The id of the notification to go on with once the one of `it` leaves the list: the nearest below,
+// or the nearest above when none follows; 0 when the list holds no other. A notification takes one
+// row per subject, so the rows that share the id of `it` are passed over.
+int IdVizinho(const QTreeWidget *lista, QTreeWidgetItem *it)
+{
+    const int id = IdDestinatario(it);
+    const int linha = lista->indexOfTopLevelItem(it);
+    for (int i = linha + 1; i < lista->topLevelItemCount(); ++i)
+        if (IdDestinatario(lista->topLevelItem(i)) != id)
+            return IdDestinatario(lista->topLevelItem(i));
+    for (int i = linha - 1; i >= 0; --i)
+        if (IdDestinatario(lista->topLevelItem(i)) != id)
+            return IdDestinatario(lista->topLevelItem(i));
+    return 0;
+}
+
+// Makes the first row of the notification `id` current, or the first row of the list when that
+// notification is not there; an empty list stays without a current row.
+void PosicionaNaNotificacao(QTreeWidget *lista, int id)
+{
+    QTreeWidgetItem *alvo = lista->topLevelItem(0);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (IdDestinatario(lista->topLevelItem(i)) == id) {
+            alvo = lista->topLevelItem(i);
+            break;
+        }
+    }
+    if (!alvo)
+        return;
+    lista->setCurrentItem(alvo);
+    alvo->setSelected(true);
+    lista->scrollToItem(alvo);
+}
+
+} // namespace
 
 TfrmListaFeedBack::TfrmListaFeedBack(QWidget *parent) : TfrmSimples(parent)
 {
@@ -87,7 +131,7 @@
         it->setText(3, q.fieldByName(QStringLiteral("nmTipoFeedback")).asString().trimmed());
         it->setText(4, q.fieldByName(QStringLiteral("nmAssunto")).asString().trimmed());
         it->setText(5, q.fieldByName(QStringLiteral("dsDescricao")).asString());
-        // The id is not displayed. MarcarComoLida1Click looks for it in this same column and role,
+        // The id is not displayed. IdDestinatario looks for it in this same column and role,
         // so the two places must change together.
         it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idDestinatarioFeedback")).asInteger());
     }
@@ -115,7 +159,9 @@
         Local->MSG_OK(QStringLiteral("Selecione a Notificação que Deseja Marcar como Lida"), true);
         return;
     }
-    const int id = it->data(0, Qt::UserRole).toInt();
+    // Kept as ids, because Listagem replaces the items.
+    const int id = IdDestinatario(it);
+    const int idSeguinte = IdVizinho(lsvFeedBack, it);
     QInputDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("Tratativa do FeedBack"));
     dlg.setLabelText(QStringLiteral("Descrição"));
@@ -129,10 +175,12 @@
     }
     // The procedure gets the recipient id and the text; Retorno goes in without a value because it
     // is an output parameter.
-    ExecutaAcaoDetalhe([&](TAcao &a) {
+    const bool marcada = ExecutaAcaoDetalhe([&](TAcao &a) {
         a.proc(QStringLiteral("SPUconConveniadoFeedbackDestinatarios"),
                {{QStringLiteral("idDestinatarioFeedback"), id}, {QStringLiteral("dsLeitura"), texto},
                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
     });
     Listagem();
+    // After a failure the same notification stays chosen, so the user can try it again.
+    PosicionaNaNotificacao(lsvFeedBack, marcada ? idSeguinte : id);
 }
